The Windows autostart tests only exercise a Run key that holds the worker's value alone. On a real machine that key is shared with other programs, may be missing altogether, and may hold a value left by another copy of the worker. The tests should show that switching autostart on and off leaves another program's value alone, that switching off succeeds without a Run key, that another copy's command counts as on and is replaced, and that switching off removes even a non-text value. Today a removed value and a wrongly typed one look alike to the tests.

The fixture gives each test an empty scratch key in place of HKEY_CURRENT_USER, and its only view of the result is `value()`. That function reads one fixed name under the Run key, accepts only text, and turns any error into `std::nullopt`. This suffices to compare the command that `Set` writes, but it cannot look at any value other than the worker's own.

The Run key is shared: other programs that start when the user signs in can keep a value there too. If `Set(false, ...)` deleted the whole key instead of one value, the closing checks of the first test would still hold, because `Enabled()` would give false and `value()` would give `std::nullopt`. For the user, that mistake would silently stop other programs from starting, so it is the most important case to pin down.

The second weakness is in how a removal is checked. `value()` gives `std::nullopt` for a missing value, but also for one of another type or one too long for its 1024-character buffer. Take a REG_DWORD of 1 stored under the worker's name. The reader gives `std::nullopt` before `Set(false, false)` and `std::nullopt` after it, whether or not anything was deleted. A test of that removal built on `value()` alone would prove nothing.

I therefore want a separate question, `stored(name)`, which asks `RegGetValueW` for a value of any type and requests no data. For the same REG_DWORD it gives true before the removal and false afterwards. I prefer this to loosening `value()`, because its text-only reading is what makes the comparisons of the command meaningful. The first test also gains from it: after its last removal it can state that no value is left, rather than that no readable text is left.

The reader does need to work for other names, so `value()` takes the name as a parameter whose default is the worker's value. The existing calls without an argument keep their meaning, and the checks that use them stay as they are. The path of the Run key and the worker's value name are written out both in the reader and in the test with the number. I give each one a constant, since the new helpers would otherwise repeat them several more times, and a typing slip in one copy could make a check of absence pass for the wrong reason.

Several new cases need something in the key before the tested code runs. At present only the non-text test does this, with its own create, write and close calls. I move those calls into a fixture function, `put`, which takes a name, a type and raw data. It closes the key before it checks the status of the write, so a failed write does not leave the handle open. A small `putText` on top of it handles the size in bytes, including the terminating null, because that is easy to get wrong with wide characters.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. Without that, a failed write of another program's value would show up later as a confusing mismatch in a check that is meant to judge `Set`.

For the shared key, the test stores a value named `Tray` with the text `"C:\Tools\tray.exe" /min`. With only that value present, `Enabled()` has to be false, since the value belongs to another program. After `Set(true, true)` and again after `Set(false, false)`, `value(L"Tray")` has to give the same text, and the worker's value has to be gone at the end. Checking after both calls matters, because writing and deleting are probably separate paths in the tested code.

The case without a Run key differs from the repeated removal that the first test already makes. There, an earlier `Set(true, ...)` has written a value, so the Run key exists and only the value is missing when `Set(false, true)` runs. On the untouched scratch key, the key itself is missing, which the registry may report from a different call. The declaration of `Set` promises that deleting a missing entry is no error, and that promise should cover this situation too.

The case of another copy of the worker is an ordinary one: the program was moved, and the old command is still registered. The declared rule for `Enabled()` on Windows is that the value exists and reads as text, so `"D:\Old\worker.exe" --silencieux` counts as on. After `Set(true, false)`, the value must be the quoted path of the running program, without the option. This is stronger than replacing a value that the same program wrote a moment earlier, where only the option differs.

I considered reading the type back and requiring REG_SZ exactly. `RegGetValueW` with RRF_RT_REG_SZ can also accept an expandable string by expanding it, so the present reader does not settle that question. However, the declarations speak only of text, and a test should not demand more than they promise. I also leave `entryPath()` out, because its exact spelling on Windows would be a guess on my part.

All of the new tests belong to the `RunKey` fixture, so everything they write goes into the scratch key and never reaches the user's own Run key. They stand before the tests that need no registry, so the opening comment can still speak of the last two tests in that way. That comment does need to mention the values of other programs and the fixture's ability to write, as it describes only a reader today. Nothing in the tested program has to change for this, because the new checks rest on behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Run value that starts the worker when the user signs in: how Set writes, replaces and
- * removes it and when Enabled counts it. The fixture points this process's HKEY_CURRENT_USER at a
- * scratch key, so the tested code and the fixture's own reader both work there. The last two tests
+ * removes it, when Enabled counts it, and that a value of another program stays. The fixture points
+ * this process's HKEY_CURRENT_USER at a scratch key, so the tested code and the fixture's own reader
+ * and writer all work there. The last two tests
  * need no registry: they check the quoting of the command and the path of the running program, on
  * which the written value is based.
  */
@@ -17,6 +18,10 @@
 using namespace brisvane;
 
 namespace {
+
+// The Run key's path under HKEY_CURRENT_USER and the name of the worker's value in it.
+constexpr wchar_t kRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kValueName[] = L"Brisvane Worker";
 
 // The tests' HKEY_CURRENT_USER is a scratch key, never the user's own Run key.
 class RunKey : public ::testing::Test {
@@ -39,17 +44,34 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\BrisvaneTests");  // only when no other run uses it
   }
-  // The value as stored, or nullopt.
-  std::optional<std::wstring> value() {
+  // The text of the named value, by default the worker's, or nullopt.
+  std::optional<std::wstring> value(const wchar_t* name = kValueName) {
     wchar_t buf[1024];
     // The size is in bytes, not characters. RegGetValueW makes sure that the text ends in a null,
     // and an error, such as a value of another type or one too long for the buffer, reads as no
     // value.
     DWORD size = sizeof buf;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Brisvane Worker",
-                       RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, kRunPath, name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
       return std::nullopt;
     return std::wstring(buf);
+  }
+  // True when the Run key has a value of that name, whatever its type.
+  bool stored(const wchar_t* name) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunPath, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
+  // Puts a value into the Run key without the tested code. The scratch key starts out empty, so the
+  // Run key is made here when it is missing.
+  void put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY run = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = ::RegSetValueExW(run, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(run);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+  // The size of a text is in bytes and counts the terminating null.
+  void putText(const wchar_t* name, const std::wstring& text) {
+    put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 
  private:
@@ -75,19 +97,48 @@
   EXPECT_TRUE(again) << again.error().msg;
   EXPECT_FALSE(autostart::Enabled());
   EXPECT_EQ(value(), std::nullopt);
+  EXPECT_FALSE(stored(kValueName));
+}
+
+TEST_F(RunKey, DisablingWithoutARunKeyIsNoError) {
+  // Nothing is in the scratch key yet: the Run key itself is missing, not just the value.
+  auto off = autostart::Set(false, false);
+  EXPECT_TRUE(off) << off.error().msg;
+  EXPECT_FALSE(autostart::Enabled());
+}
+
+TEST_F(RunKey, AValueOfAnotherProgramStays) {
+  const std::wstring tray = L"\"C:\\Tools\\tray.exe\" /min";
+  ASSERT_NO_FATAL_FAILURE(putText(L"Tray", tray));
+  EXPECT_FALSE(autostart::Enabled());  // a value under another name is not the worker's
+  ASSERT_TRUE(autostart::Set(true, true));
+  EXPECT_EQ(value(L"Tray"), tray);
+  ASSERT_TRUE(autostart::Set(false, false));
+  EXPECT_FALSE(stored(kValueName));
+  EXPECT_EQ(value(L"Tray"), tray);
+}
+
+TEST_F(RunKey, TheCommandOfAnotherCopyIsReplaced) {
+  auto self = support::executablePath();
+  ASSERT_TRUE(self) << self.error().msg;
+  ASSERT_NO_FATAL_FAILURE(putText(kValueName, L"\"D:\\Old\\worker.exe\" --silencieux"));
+  EXPECT_TRUE(autostart::Enabled());  // text counts, whichever copy it starts
+  ASSERT_TRUE(autostart::Set(true, false));
+  EXPECT_EQ(value(), L"\"" + self->native() + L"\"");
+}
+
+TEST_F(RunKey, DisablingRemovesAValueThatIsNotText) {
+  const DWORD one = 1;
+  ASSERT_NO_FATAL_FAILURE(put(kValueName, REG_DWORD, &one, sizeof one));
+  // value() reads a number as no value, so only stored() can tell that it is gone.
+  ASSERT_TRUE(stored(kValueName));
+  ASSERT_TRUE(autostart::Set(false, false));
+  EXPECT_FALSE(stored(kValueName));
 }
 
 TEST_F(RunKey, AValueThatIsNotTextDoesNotCount) {
-  HKEY run = nullptr;
-  // The scratch key starts out empty, so the Run key has to be made before a value can be put in
-  // it.
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &run, nullptr),
-            ERROR_SUCCESS);
-  DWORD one = 1;
-  ASSERT_EQ(::RegSetValueExW(run, L"Brisvane Worker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-            ERROR_SUCCESS);
-  ::RegCloseKey(run);
+  const DWORD one = 1;
+  ASSERT_NO_FATAL_FAILURE(put(kValueName, REG_DWORD, &one, sizeof one));
   // The value exists under the right name but is a number, so it counts as off. Set then has to
   // replace it, type included.
   EXPECT_FALSE(autostart::Enabled());
